The pause menu tests follow a resumed game frame by frame beside a game that was never paused in one case only: Escape pauses, Escape resumes, and nothing happens in between. Please hold three more pauses to the same standard: one opened and closed with the gamepad's Start, one where Garage asks and the player stays, and one where an ad is still playing after Resume. The comparison should also notice a change in the tank's rotation or the tower's health, which it misses today. Otherwise a pause that disturbs the game could pass unseen.

The promise under test is that a pause leaves no trace: the game stands still, and afterwards it plays on as if nobody had paused. The strongest check of this is the loop of 200 frames that advances `paused` and `straight` together and compares their `Moment` values after each frame. That loop is written inside the body of a single test, so only the one pause in that test is measured by it.

The gamepad case shows the difference. Its last checks ask whether `kPause` is hidden after B and whether the clock is still held. Both are worth asking, but they say nothing about the tower's cooldown or the gun. A Start press that let one extra frame of game time through, or restarted the gun's cooldown, would still leave the menu closed and the clock released, so those checks would pass.

The second weakness is in `Moment` itself. It records the tank's position but not its rotation, and the tank's health but not the tower's. Two games can therefore compare equal while the tank faces different ways, or while the tower has taken damage in only one of them. Both values are readable from the test: `health` is a public field of `TowerScript`, and `Transform` offers `rotation()`.

A concrete pair shows the gap. Suppose both tanks stand at the same point, one with the rotation (1, 0, 0, 0) and the other turned a few degrees about the vertical axis, and everything else matches. The present `Moment` values are equal and the frame passes. With the rotation recorded, the defaulted `operator==` finds the two quaternions different and the assertion names the frame. A tower health of 80 in one game and 100 in the other is caught in the same way.

Exact equality is the right comparison here, without a tolerance. `tankPosition` is already compared exactly across two separately built games, and physics writes position and rotation back together. If the positions agree to the last bit, the rotations should agree as well. A tolerance would only hide the small drift that a badly handled pause produces.

I add the new values at the end of `Moment`, and `now()` fills them in the same order, because the struct is initialised by position. The stream operator has to print them too. Otherwise a failure caused only by the rotation would show two identical lines of text, and the reader would have no idea what differs.

To reuse the loop I move it into a static member function of the fixture, which takes the paused game, the straight game and the moment of the pause. The moment is needed because the loop also proves that it watched something: the tower's cooldown must have left the value it had at the pause, and the gun must have become ready. Without those two checks, 200 frames of a frozen game could compare equal and pass.

I considered one function that runs a whole scenario from callbacks for pausing, for what happens meanwhile and for resuming. It would save a few repeated setup lines, but the three cases differ exactly in those steps, and in the ad case the game stays frozen after Resume. Reading each sequence in its own test is clearer, and only the part that is truly identical needs to be shared.

The shared function uses `ASSERT_EQ` inside the loop, which is allowed because it returns `void`. A fatal failure there leaves only that function, not the calling test. This does no harm as long as the call is the last statement of each test, so I keep it there. The loop still zeroes `gameTime` in both copies before comparing, as it does now.

The two games must be level before the loop starts. A tap takes two frames, the push and the release, and a `UiButton` click comes with the release, so the paused game probably plays both frames before it is held. The straight game therefore idles two frames, which is 0.04 s at the fixtures' tick of 0.02 s. I expect Start to behave like Escape here, because keys and gamepad buttons press through the same calls. While the game is held, its frames add no game time, so the straight game has nothing to catch up with.

For the gamepad I use Start both to open and to close the menu, with a second of idling between the two. The moment taken at the pause must equal the one after that second and the one right after resuming. Then the loop runs. A Start that leaked a single frame of 0.02 s would already fail at the second of these comparisons, because `gameTime` is part of `Moment` there.

For the question, Garage is touched, the game idles a second with the confirmation open, and the Stay button is touched. The game must be unchanged while the question is open and again after Resume. This matters because the question is a second panel over the first, and a mistake in hiding it could release the hold early. I call `ResumeVoid` directly in this test, since its subject is the question and not the key that resumes.

The ad case is the subtle one, because two things stop the clock independently: the menu's hold and the ad's time scale of 0. The ad starts during the pause and `ResumeVoid` releases the hold, but the scale should keep the game still. After 10 more frames, which is 0.2 s of real time, `now()` must still equal the moment of the pause. If Resume reset the scale, `gameTime` would be 0.2 s ahead and the comparison would fail. Only after `OnShowComplete` does the game play on beside the straight one.

I choose the interstitial placement for that ad, because finishing a rewarded one probably pays something out, and that would add an influence unrelated to pausing. Each new case builds two complete games, so these tests cost noticeably more time than a check of the clock alone. I accept that, since a second game is what makes the comparison meaningful. The existing Escape test keeps its sequence and its checks, and simply ends with the shared comparison.

@@ -84,6 +84,8 @@
         int gunReadyTime;
         bool gunReady;
         tb::Vec3 tankPosition;
+        tb::Quat tankRotation;
+        int towerHealth;
         bool operator==(const Moment&) const = default;
     };
     Moment now() {
@@ -93,7 +95,9 @@
                 tank().TankHealth,
                 weapons().tankReadyTime,
                 weapons().ReadyTankFire,
-                tank().transform().position()};
+                tank().transform().position(),
+                tank().transform().rotation(),
+                tower().health};
     }
 
     ControlsWorld world;
@@ -103,13 +107,37 @@
     return out << "time " << m.gameTime << ", tower cooldown " << m.towerCooldown
                << (m.towerAttacking ? " attacking" : "") << ", tank health " << m.tankHealth
                << ", gun " << (m.gunReady ? "ready" : "cooling ") << m.gunReadyTime << ", tank at "
-               << m.tankPosition.x << " " << m.tankPosition.y << " " << m.tankPosition.z;
+               << m.tankPosition.x << " " << m.tankPosition.y << " " << m.tankPosition.z
+               << ", turned " << m.tankRotation.w << " " << m.tankRotation.x << " "
+               << m.tankRotation.y << " " << m.tankRotation.z << ", tower health "
+               << m.towerHealth;
 }
 
 class PauseMenuInPlay : public ::testing::Test {
 protected:
     PauseMenuInPlay() { tb::log::setQuiet(true); }
     ~PauseMenuInPlay() override { tb::log::setQuiet(false); }
+
+    // Plays a resumed game and the same game never paused 200 frames on. They must stay alike
+    // in each frame: the tower's cycle and the gun's cooldown go on from where they were at the
+    // pause. Call it last in a test: a failed frame ends only this function.
+    static void expectGoesOnAlike(PausedPlay& paused, PausedPlay& straight,
+                                  const PausedPlay::Moment& atPause) {
+        bool towerCycled = false;
+        bool gunReady = false;
+        for (int i = 0; i < 200; ++i) {
+            paused.world.idle(1);
+            straight.world.idle(1);
+            PausedPlay::Moment a = paused.now();
+            PausedPlay::Moment b = straight.now();
+            a.gameTime = b.gameTime = 0;
+            ASSERT_EQ(a, b) << "frame " << i << " after resuming";
+            towerCycled = towerCycled || a.towerCooldown != atPause.towerCooldown;
+            gunReady = gunReady || a.gunReady;
+        }
+        EXPECT_TRUE(towerCycled);
+        EXPECT_TRUE(gunReady) << "the cooldown ran out after resuming";
+    }
 };
 
 TEST_F(PauseMenuInPlay, HoldsTheGameAsItStandsAndResumeGoesOnAsIfNothingHadHappened) {
@@ -132,22 +160,7 @@
     EXPECT_FALSE(paused.clock().held());
     EXPECT_EQ(paused.now(), atPause) << "resuming itself changes nothing";
 
-    // From here both games play the same frames, and stay alike: the tower's cycle and the
-    // gun's cooldown went on from where they were.
-    bool towerCycled = false;
-    bool gunReady = false;
-    for (int i = 0; i < 200; ++i) {
-        paused.world.idle(1);
-        straight.world.idle(1);
-        PausedPlay::Moment a = paused.now();
-        PausedPlay::Moment b = straight.now();
-        a.gameTime = b.gameTime = 0;
-        ASSERT_EQ(a, b) << "frame " << i << " after resuming";
-        towerCycled = towerCycled || a.towerCooldown != atPause.towerCooldown;
-        gunReady = gunReady || a.gunReady;
-    }
-    EXPECT_TRUE(towerCycled);
-    EXPECT_TRUE(gunReady) << "the cooldown ran out after resuming";
+    expectGoesOnAlike(paused, straight, atPause);
 }
 
 TEST_F(PauseMenuInPlay, AnAdNeitherLetsThePausedGameGoNorIsUndoneByResume) {
@@ -238,5 +251,57 @@
     EXPECT_FALSE(game.clock().held());
 }
 
+TEST_F(PauseMenuInPlay, AfterTheGamepadsPauseTheGameGoesOnAsIfNothingHadHappened) {
+    PausedPlay paused;
+    PausedPlay straight;  // the same game, never paused
+    paused.world.tap(GamepadButton::Start);
+    straight.world.idle(2);
+    ASSERT_TRUE(paused.world.shown(kPause)) << "Start opens the pause menu";
+    const PausedPlay::Moment atPause = paused.now();
+    paused.world.idleSeconds(1.0);
+    EXPECT_EQ(paused.now(), atPause) << "a second paused changes nothing";
+
+    paused.world.tap(GamepadButton::Start);
+    ASSERT_FALSE(paused.world.shown(kPause)) << "Start resumes";
+    EXPECT_EQ(paused.now(), atPause) << "resuming itself changes nothing";
+    expectGoesOnAlike(paused, straight, atPause);
+}
+
+TEST_F(PauseMenuInPlay, AfterTheAnswerStayTheGameGoesOnAsIfNothingHadHappened) {
+    PausedPlay paused;
+    PausedPlay straight;  // the same game, never paused
+    paused.world.tap(Key::Escape);
+    straight.world.idle(2);
+    const PausedPlay::Moment atPause = paused.now();
+    paused.world.touch("PauseMenu/Pause/Card/GarageButton");
+    ASSERT_TRUE(paused.world.shown(kConfirm)) << "Garage asks first";
+    paused.world.idleSeconds(1.0);
+    EXPECT_EQ(paused.now(), atPause) << "nothing changes while it asks";
+
+    paused.world.touch("LeaveConfirm/Card/StayButton");
+    ASSERT_FALSE(paused.world.shown(kConfirm)) << "Stay takes the question away";
+    paused.pauseMenu().ResumeVoid();
+    EXPECT_FALSE(paused.clock().held());
+    EXPECT_EQ(paused.now(), atPause) << "neither the answer nor resuming changes anything";
+    expectGoesOnAlike(paused, straight, atPause);
+}
+
+TEST_F(PauseMenuInPlay, AfterAnAdThatOutlastsThePauseTheGameGoesOnAsIfNothingHadHappened) {
+    PausedPlay paused;
+    PausedPlay straight;  // the same game, never paused
+    paused.world.tap(Key::Escape);
+    straight.world.idle(2);
+    const PausedPlay::Moment atPause = paused.now();
+    paused.ads().OnShowStart("Interstitial_Android");
+    paused.world.idle(10);
+    paused.pauseMenu().ResumeVoid();
+    EXPECT_FALSE(paused.clock().held()) << "the menu has let go, only the ad is left";
+    paused.world.idle(10);
+    EXPECT_EQ(paused.now(), atPause) << "the ad keeps the game still after Resume";
+
+    paused.ads().OnShowComplete("Interstitial_Android", tb::AdsCompletionState::Completed);
+    expectGoesOnAlike(paused, straight, atPause);
+}
+
 }  // namespace
 }  // namespace game::testing
